When the bitmap cache and the careful reading of the archive files disagree, the fuzz target stops with a fixed sentence and no values. It does not say which image id was loaded, why the reading refused an archive, what size or hook calls were expected, or which pixel row differs. Whoever opens the crash has to work all of that out again from the raw input. When one of these comparisons fails, the output should state those facts ahead of the existing promise text. What is accepted and what is refused must stay the same.

The comparisons between the cache and the files all go through FuzzRequire with a constant sentence. A failed comparison therefore prints which rule broke and nothing about the input that broke it. For a fuzz target this is a real cost, because the input is an arbitrary byte string. A person reading the crash has to decode the flags, the id and the archive by hand before the sentence means anything.

The worst case is the check that the cache hands out an image exactly when the files hold one. If the cache returns an image and the reading does not, the interesting question is which check in Attempt refused the file. Attempt has that answer at the moment it gives up, but each of its early exits is a bare return. The reason is lost, and expected.valid is simply left false.

I therefore want Attempt to return the reason for its refusal, and null once the image is valid. A const char pointer to a literal is enough: it costs no allocation for the reason itself, which matters in a function that runs for every input. The alternative is to rebuild the reason after a failure by repeating the checks in the reporting code. That would create a second copy of the bounds, and the two copies could drift apart.

Two conditions in Attempt combine unrelated causes. One tests the entry count and the length of the entry table together, and the other tests the dimensions and the room for the rows together. I split each into two ifs so that each cause gets its own text. The order of the comparisons stays the same, so h * row is still only compared after w, h and their product have passed. The set of refused files does not change.

Expected tries the archives in order and stops at the first valid image. A refusal from the first archive is still useful when the second one succeeds, for example when the cache wrongly stops after the first. For that reason I keep a list of refusals in Image instead of a single pointer. Every refused archive comes before the valid one, so the position in the list is also the archive index, and no separate number has to be stored.

Take an archive of four zero bytes. At present the count is 0 and Attempt returns silently. If the cache handed out an image anyway, the output would only say that the rule about handing out images is broken. With the new text, the output also says that archive 0 holds none because the entry count is not from 1 to 4095, and it gives the size of the bitmap that came back.

A second example is a blob of 80 bytes without alpha, with pixel offset 54, width 5 and height 2. The row size is 16, so the rows need 32 bytes, while only 26 follow the pixel offset. The combined condition refuses this today without a word. Afterwards the reading still refuses it, but the stated reason is that the rows run past the end of the blob. That points straight at the bounds check to compare with the cache's own.

The report itself belongs in one function that prints the id, the refusals, the expected image, the received image and both lists of hook calls. Comparing the two lists needs both sides, because a missing call, an extra call and a wrong size all break the same promise. The bitmap can be null in this function, since the check on null is one of those that trigger the report, so that case gets its own line.

In the test body I use a small lambda that prints the report only when a check fails and then calls FuzzRequire with the same arguments. FuzzRequire is shared by other fuzz targets, so its signature is not the place for image details. The promise sentences stay word for word, and the last line before the abort is still the one that FuzzRequire prints. Anyone who sorts crashes by that sentence can keep doing so.

The pixel comparison needs slightly more, because a report of equal sizes does not help when one byte is wrong. After memcmp finds a difference, I look for the first differing byte and print the row counted from the top, the byte position in that row and both values. The search cannot run past the row, because it only starts when memcmp has already found a difference within those RowBytes bytes. Rows that match pay only for a few extra tests of a bool.

The check that a new image is held once keeps calling FuzzRequire directly. It compares a reference count with the constant 1 and has nothing to do with what the archive holds, so the refusals and sizes would only distract there. I also leave the recording of hook calls as it is, since the report only reads those lists.

No expectation becomes looser or stricter, so any input that passes today should pass afterwards and print nothing new. What still has to be checked is the wording on a failure. The simplest way is to reverse one comparison temporarily in a local build and read the output for a refused archive, for an accepted one and for a differing row. A permanent test would need a cache that misbehaves on purpose, which is more than this improvement justifies.

@@ -66,27 +66,32 @@
     bool alpha = false;
     Bytes pixels; // height rows of the row size, bottom row first
     std::vector<HookCall> hookCalls;
+    // Why each archive that gave no image was refused, in the order tried.
+    std::vector<const char*> refusals;
 };
 
 // The archive opens with a 4-byte entry count from 1 to 4095, followed by 16-byte entries: id,
 // 4-byte offset and 8-byte size. The first entry with a matching id is used.
-void Attempt(const Bytes& file, u32 archiveIndex, u32 id, bool hook, Image& image)
+// Returns null once the image is valid, otherwise the reason the archive was refused.
+const char* Attempt(const Bytes& file, u32 archiveIndex, u32 id, bool hook, Image& image)
 {
     if (file.size() < 4)
-        return;
+        return "the file is too short for an entry count";
     const u64 count = BE(file, 0, 4);
-    if (count == 0 || count > 4095 || file.size() < 4 + 16 * count)
-        return;
+    if (count == 0 || count > 4095)
+        return "the entry count is not from 1 to 4095";
+    if (file.size() < 4 + 16 * count)
+        return "the entry table runs past the end of the file";
     u64 entry = 0;
     for (u64 i = 0; i < count && entry == 0; ++i)
         if (BE(file, 4 + 16 * i, 4) == id)
             entry = 4 + 16 * i;
     if (entry == 0)
-        return;
+        return "no entry has the id";
     const u64 offset = BE(file, entry + 4, 4), size = BE(file, entry + 8, 8);
     // Written as a subtraction so that offset + size cannot overflow the bounds check.
     if (size == 0 || offset > file.size() || size > file.size() - offset)
-        return;
+        return "the entry's blob is empty or reaches outside the file";
     Bytes blob(file.begin() + long(offset), file.begin() + long(offset + size));
     // The hook call is recorded as soon as the blob is located, before the header checks, so even
     // a blob that fails those checks is expected to be deciphered.
@@ -101,10 +106,10 @@
         std::memcpy(blob.data(), words.data(), size);
     }
     if (size < 30)
-        return;
+        return "the blob has fewer than 30 bytes";
     const u64 pixelOffset = BE(blob, 10, 4);
     if (size <= pixelOffset)
-        return;
+        return "the pixel offset is at or past the end of the blob";
     const u64 w = BE(blob, 18, 4), h = BE(blob, 22, 4);
     const bool alpha = BE(blob, 28, 2) == 32;
     // With 32 bits per pixel a row is 4 bytes per pixel. Otherwise it is 3 bytes per pixel rounded
@@ -112,13 +117,16 @@
     const u64 row = alpha ? 4 * w : (3 * w + 3) / 4 * 4;
     // Rejects empty sizes and pixel counts above 0x7FFFFFFF. The rows must also fit between the
     // pixel offset and the end of the blob.
-    if (w == 0 || h == 0 || w * h > 0x7FFFFFFF || h * row > size - pixelOffset)
-        return;
+    if (w == 0 || h == 0 || w * h > 0x7FFFFFFF)
+        return "the header's width or height is 0, or their product is too large";
+    if (h * row > size - pixelOffset)
+        return "the rows run past the end of the blob";
     image.valid = true;
     image.width = u32(w);
     image.height = u32(h);
     image.alpha = alpha;
     image.pixels.assign(blob.begin() + long(pixelOffset), blob.begin() + long(pixelOffset + h * row));
+    return nullptr;
 }
 
 // Tries the base archive, then the numbered one, stopping at the first valid image. Hook calls
@@ -127,8 +135,30 @@
 {
     Image image;
     for (u32 n = 0; n < archives.size() && !image.valid; ++n)
-        Attempt(archives[n], n, id, hook, image);
+        if (const char* refusal = Attempt(archives[n], n, id, hook, image))
+            image.refusals.push_back(refusal);
     return image;
+}
+
+// Prints what the files hold and what the cache gave, for a promise that is about to fail. bitmap
+// is null when the cache gave nothing.
+void DescribeLoad(u32 id, const Image& expected, const CCBitmap* bitmap)
+{
+    std::fprintf(stderr, "image id %u\n", id);
+    // Refused archives all come before the valid one, so the position is the archive index.
+    for (std::size_t n = 0; n < expected.refusals.size(); ++n)
+        std::fprintf(stderr, "  archive %zu holds none: %s\n", n, expected.refusals[n]);
+    std::fprintf(stderr, "  expected: valid %d, %u x %u, alpha %d, %zu pixel bytes\n", expected.valid,
+                 expected.width, expected.height, expected.alpha, expected.pixels.size());
+    if (bitmap != nullptr)
+        std::fprintf(stderr, "  got: valid %d, %u x %u, alpha %d, %zu pixel bytes\n", bitmap->valid,
+                     bitmap->width, bitmap->height, bitmap->hasAlpha, bitmap->BufferBytes());
+    else
+        std::fprintf(stderr, "  got: no image\n");
+    for (const HookCall& call : expected.hookCalls)
+        std::fprintf(stderr, "  expected hook call: archive %u, id %u, size %u\n", call.archiveIndex, call.id, call.size);
+    for (const HookCall& call : hookCalls)
+        std::fprintf(stderr, "  got hook call: archive %u, id %u, size %u\n", call.archiveIndex, call.id, call.size);
 }
 
 const FuzzFolder& Folder()
@@ -213,21 +243,34 @@
         bitmap = cache->GetBitmap(id, 0);
     }
 
-    FuzzRequire(hookCalls == expected.hookCalls, "the hook deciphers each blob read once, whole");
-    FuzzRequire((bitmap != nullptr) == expected.valid, "the cache hands out an image exactly when the files hold one");
+    const auto require = [&](bool holds, const char* promise)
+    {
+        if (!holds)
+            DescribeLoad(id, expected, bitmap);
+        FuzzRequire(holds, promise);
+    };
+    require(hookCalls == expected.hookCalls, "the hook deciphers each blob read once, whole");
+    require((bitmap != nullptr) == expected.valid, "the cache hands out an image exactly when the files hold one");
     if (bitmap != nullptr)
     {
-        FuzzRequire(bitmap->valid && bitmap->width == expected.width && bitmap->height == expected.height &&
-                        (bitmap->hasAlpha != 0) == expected.alpha,
-                    "the image has the size and depth of its header");
-        FuzzRequire(bitmap->BufferBytes() == expected.pixels.size(), "the rows cover the pixel data");
+        require(bitmap->valid && bitmap->width == expected.width && bitmap->height == expected.height &&
+                    (bitmap->hasAlpha != 0) == expected.alpha,
+                "the image has the size and depth of its header");
+        require(bitmap->BufferBytes() == expected.pixels.size(), "the rows cover the pixel data");
         // Image row 0 is the blob's last stored row, because the pixel data holds the bottom row
         // first.
         for (u32 y = 0; y < bitmap->height; ++y)
-            FuzzRequire(std::memcmp(bitmap->ImageRow(y),
-                                    expected.pixels.data() + bitmap->RowBytes() * (bitmap->height - 1 - y),
-                                    bitmap->RowBytes()) == 0,
-                        "every pixel row is the blob's, bottom row first");
+        {
+            const u8* got = bitmap->ImageRow(y);
+            const u8* wanted = expected.pixels.data() + bitmap->RowBytes() * (bitmap->height - 1 - y);
+            const bool same = std::memcmp(got, wanted, bitmap->RowBytes()) == 0;
+            std::size_t at = 0;
+            while (!same && got[at] == wanted[at])
+                ++at;
+            if (!same)
+                std::fprintf(stderr, "row %u from the top, byte %zu: expected %02x, got %02x\n", y, at, wanted[at], got[at]);
+            require(same, "every pixel row is the blob's, bottom row first");
+        }
         // Releasing the single reference must unload the image, leaving no live images, references
         // or loaded entries.
         FuzzRequire(cache->GetRefs(bitmap) == 1, "a new image is held once");
